The crash tests are strict about marks, but after a kill they look at the subscriptions mostly by number of feeds. A killed import that left an empty folder behind, or filed a stored feed in a different folder, could go unnoticed, and so could a refresh that lost outcomes already seen in the database.

Please make both tests confirm that folders and the filing of feeds are the same as before the kill, and still the same after the later restarts that follow it. The refresh test should also confirm that the number of stored outcomes never falls below what was seen before the kill.

The helper that looks into the file after a kill returns one number, the result of SELECT count(*) FROM feeds. The import test compares that number with kStored, and the refresh test compares it with kFeeds. Marks are held to a stricter standard, because marks is a complete table by article id taken before the program starts. The folder side of the data has no such reference, so a kill that disturbs the folders while keeping the feed count right can pass.

This matters most for the import. Its claim is all or nothing, and EXPECT_EQ(feeds, kStored) tests that claim through a single table. Suppose the import creates a folder in an earlier transaction than the feeds, and the kill hits the second one. The seed makes five folders, so the file then has six, but feeds is still 1000 and the comparison with kStored succeeds. The user would find a stray folder from an import that supposedly never happened.

The cure is a reference for subscriptions that is taken at the same moment as marks and compared as a whole. I call it Filing: a map from a short name to an integer, filled by filing_of with six fixed queries over feeds, folders and folder_feeds. In the example above, the "folders" entry is 5 before the kill and 6 after it, so the new comparison fails. Because it is a map, a failure prints the named numbers, which a plain struct would not do without extra printing code.

Row counts alone are too weak for the filing. Take feed 3 in folder 1 and feed 4 in folder 2. If the two feeds trade folders, folder_feeds still has two rows and a count sees nothing. The sum of feed_id * folder_id is 3 + 8 = 11 before the trade and 6 + 4 = 10 after it, so the "filed pairs" entry shows the difference. The sums of ids for feeds and folders serve the same purpose when one row is lost and another one appears.

Sums are not a proof of equality: ids 2 and 3 have the same count and the same sum as ids 1 and 4. I accept that, because a crash that produces such a match in every entry is very unlikely. The exact alternative is to read every row, as marks does for articles. DatabaseLook offers only integer for free queries, however, so that would mean a new operation in the shared test header. I prefer to stay with what integer already gives and keep the change inside this test.

The reference is read from the seeded file before the program starts, just like marks. This assumes that starting the program adds no folder of its own. The seed goes through the store's own operations, so whatever the store sets up is probably there already. One guard is needed: if the seed filed nothing, comparing the filing would prove little. The import test therefore requires "filed feeds" to be greater than 0 before it goes on to use the reference.

The later restarts deserve the same look. check_restarted promises feed count and article counts, and counts cannot tell whether two articles traded marks or a feed changed folders during recovery. A small helper, check_unchanged, opens the file and compares integrity, the marks by id and the filing. Both tests call it after check_restarted returns. The refresh test calls it once more after the second refresh is stopped with SIGTERM, where at present only the exit status 0 is checked. I keep check_restarted itself as it is, since its subject is what the program serves and not what the file holds.

The refresh test has a second gap. It asks for stored to be at least 50, although checked already holds a count read from the same file while the refresh was running. Suppose that last count is 180 and the file has only 120 checked feeds after the kill. The present EXPECT_GE(stored, 50) accepts 120, although 60 outcomes that another connection had already read are gone. Comparing stored with checked rejects it. The bound has to be greater or equal, because the refresh can store more outcomes between the last read and the signal. The check against 50 stays, since it still shows that the refresh got properly under way.

I leave the complete import at the end of the first test without a filing check. What an upload without folders does to feeds that are already filed is a decision of the import, and these tests should not fix it by accident. For the same reason I do not compare the number of outcomes after the second refresh, because that would rest on how a repeated refresh treats feeds that were checked before.

The timing of the kills stays as it is, because the reference is taken before the program starts and every new look happens after the program has ended. The extra cost is a handful of aggregate queries and one more pass over the marks at each check. What the tests newly pin down is that a kill leaves folders and filing as they were, that a clean start and stop afterwards does not disturb them, and that outcomes once visible in the file stay there.

@@ -46,6 +46,32 @@
             0);
   EXPECT_EQ(look.marks(), expected_marks);
   return look.integer("SELECT count(*) FROM feeds");
+}
+
+// The subscriptions and their folders in a few named numbers. The sums beside
+// the counts show a row that took the place of another, and a feed that moved
+// to a different folder.
+using Filing = std::map<std::string, std::int64_t>;
+
+Filing filing_of(const std::filesystem::path& database) {
+  DatabaseLook look(database);
+  return {
+      {"feeds", look.integer("SELECT count(*) FROM feeds")},
+      {"feed ids", look.integer("SELECT sum(id) FROM feeds")},
+      {"folders", look.integer("SELECT count(*) FROM folders")},
+      {"folder ids", look.integer("SELECT sum(id) FROM folders")},
+      {"filed feeds", look.integer("SELECT count(*) FROM folder_feeds")},
+      {"filed pairs", look.integer("SELECT sum(feed_id * folder_id) FROM folder_feeds")},
+  };
+}
+
+// After a later run has ended, the file is sound and still holds the same
+// marks, feeds, folders and filing.
+void check_unchanged(const std::filesystem::path& database, const MarkTable& marks, const Filing& filing) {
+  DatabaseLook look(database);
+  EXPECT_EQ(look.integrity(), "ok");
+  EXPECT_EQ(look.marks(), marks);
+  EXPECT_EQ(filing_of(database), filing);
 }
 
 // The restarted program serves the same data: feed count and article counts.
@@ -68,6 +94,9 @@
   system_testing::seed_database(home.database(), kStored, 20, 25);
   const MarkTable marks = DatabaseLook(home.database()).marks();
   ASSERT_EQ(marks.size(), 500u);
+  const Filing filing = filing_of(home.database());
+  ASSERT_EQ(filing.at("feeds"), kStored);
+  ASSERT_GT(filing.at("filed feeds"), 0) << "without filed feeds the comparison shows little";
 
   // The stored feeds and 19,000 new ones.
   std::vector<std::string> urls;
@@ -101,8 +130,12 @@
       EXPECT_EQ(feeds, kImported);
     }
     EXPECT_EQ(feeds, kStored) << "the kill came after the import's commit";
+    // Absent means absent everywhere: no folder of the import stays behind,
+    // and no stored feed changed its folder.
+    EXPECT_EQ(filing_of(home.database()), filing);
   }
   check_restarted(home, kStored, marks);
+  check_unchanged(home.database(), marks, filing);
 
   // The same upload on the restarted program goes through whole.
   {
@@ -122,6 +155,7 @@
   ProgramHome home;
   system_testing::seed_database(home.database(), kFeeds, 20, 25);
   MarkTable marks = DatabaseLook(home.database()).marks();
+  const Filing filing = filing_of(home.database());
 
   auto program = home.start();
   ASSERT_EQ(status_of(exchange(program->port(), "POST", "/api/refresh", "{}")), 202);
@@ -146,17 +180,24 @@
   EXPECT_EQ(program->stop(SIGKILL), kKilled);
 
   EXPECT_EQ(check_left_behind(home.database(), marks), kFeeds);
+  EXPECT_EQ(filing_of(home.database()), filing);
   DatabaseLook after(home.database());
   const std::int64_t stored = after.integer("SELECT count(*) FROM feeds WHERE last_checked <> ''");
   EXPECT_GE(stored, 50);
+  // An outcome that another connection could read was committed, so the count
+  // last read before the kill is the least that must be there.
+  EXPECT_GE(stored, checked) << "the kill took back stored outcomes";
   EXPECT_LT(stored, kFeeds) << "the refresh ended before the kill";
   // Every outcome is whole: a checked feed carries its error, an unchecked one none.
   EXPECT_EQ(after.integer("SELECT count(*) FROM feeds WHERE (last_checked = '') <> (error = '')"), 0);
 
   check_restarted(home, kFeeds, marks);
+  check_unchanged(home.database(), marks, filing);
   auto restarted = home.start();
   EXPECT_EQ(status_of(exchange(restarted->port(), "POST", "/api/refresh", "{}")), 202);
   EXPECT_EQ(restarted->stop(SIGTERM), 0);
+  // The second refresh, ended by the signal, leaves them alone as well.
+  check_unchanged(home.database(), marks, filing);
 }
 
 }  // namespace
